The Qt window's scenario test always runs the whole table, so working on one scenario means running all the others too. Let the environment variable NERAX_LT_SCENARIO hold part of a scenario name and run just the matching ones. A value that matches nothing must fail.

EveryScenarioOfTheTable reads the table once and calls run() for each entry in a single loop. To GoogleTest that is one test, so --gtest_filter can select the whole table or none of it. Someone adjusting one scenario has to sit through the others and pick its failures out by the "scenario: " trace.

I could register one parameterised test per scenario, which would make --gtest_filter work. However, the table's $COM and $WORK values come from comNumber() and the working folder, and both exist only once the fixture and ScopedWorkDir are set up, while parameters are generated before that. Each scenario would also get its own detector and folder, which changes what the full run exercises. Reading an environment variable inside the existing loop leaves the default run as it is. I match with a case-sensitive substring of scenario.name, so a distinctive word is enough and the full name need not be quoted exactly.

With the variable unset, getenv returns null and every scenario is chosen, as today. An empty value also chooses all of them, because find("") returns 0. Take a table with two scenarios named "connect" and "save log": today both always run. With the variable set to "save", find gives npos for "connect" and 0 for "save log", so only the second runs. With "svae" neither matches, and a plain skip would end green having checked nothing. I therefore expect at least one scenario to have run, and the failure message lists the skipped names, which in that case are all the names in the table.

One limit deserves a comment beside the selection. The loop shares one working folder and one detector, so a scenario chosen alone starts without whatever the earlier ones leave behind. Whether any entry in the table relies on that still has to be checked. The behaviours to pin down are the unset value, a matching part of a name, and a value that matches nothing; the full run already covers the first.

@@ -54,6 +54,14 @@
     // Never deleted; the application lasts until the process ends.
     new QApplication(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// Whether this run includes the scenario: NERAX_LT_SCENARIO holds a part of the names to run, and
+// unset or empty it runs the whole table. A scenario chosen alone starts without the files and the
+// detector state that the ones before it leave behind in a full run.
+bool scenarioWanted(const Scenario& scenario) {
+    const char* part = std::getenv("NERAX_LT_SCENARIO");
+    return !part || scenario.name.find(part) != std::string::npos;
 }
 
 // Runs the scenario table against the Qt window, on top of the simulated detector that SimFixture
@@ -365,12 +373,21 @@
         NERAX_SOURCE_DIR "/tests/window_scenarios.txt",
         {{"$COM", std::to_string(comNumber())}, {"$WORK", std::filesystem::current_path().string()}}, error);
     ASSERT_FALSE(scenarios.empty()) << error;
+    bool anyRun = false;
+    std::string skipped;
     for (const Scenario& scenario : scenarios) {
-        // Each scenario runs in turn even if an earlier one failed, and its failures carry its
-        // name.
+        if (!scenarioWanted(scenario)) {
+            skipped += "\n  " + scenario.name;
+            continue;
+        }
+        anyRun = true;
+        // run() is called for each chosen scenario even if an earlier one failed, and its failures
+        // carry its name.
         SCOPED_TRACE("scenario: " + scenario.name);
         run(scenario);
     }
+    // A misspelt name would otherwise pass without having checked anything.
+    EXPECT_TRUE(anyRun) << "NERAX_LT_SCENARIO matches no scenario; the table has:" << skipped;
 }
 
 }  // namespace
